Some white, black and statistic list files do not read back with the words that were saved. A list whose Windows-1251 bytes happen to form valid UTF-8 is taken for UTF-8 on the next read, so a short Cyrillic word comes back as a different one. A word holding a kept code can come back with an ordinary letter in its place, and a kept code for the byte of ";" or a line break damages its entry line. Such lists should be saved so that these words survive. Lists that already read back correctly should keep their present Windows-1251 form.

The template `content` picks the encoding of a list file with one question: does `encodeText` manage to put every word into Windows-1251? If it does, the Windows-1251 bytes are returned, and otherwise the list is built again as UTF-8 with the byte-order mark. That question covers characters the code page lacks, but it says nothing about what the reader makes of the bytes afterwards. There are two ways for a word to be encoded without complaint and still come back as something else.

The first is the guess about the whole file. A Windows-1251 list carries no mark, and `takeEncoding` treats unmarked bytes as UTF-8 when they are valid UTF-8 and hold a byte above 0x7F. Most Cyrillic text is not valid UTF-8, because its lower-case letters are lead bytes that follow one another. A short word can still pass by accident, and one such word decides for the file when the rest is Latin.

Take a list whose one non-Latin word is the Ukrainian "Ні". In Windows-1251 it is the bytes CD B3, which are also a valid UTF-8 sequence for U+0373, a Greek letter. Under the present lines the first build succeeds and is returned as it is, so the next read yields a one-character Greek word, and a lookup of "Ні" in that list fails. Under the new lines the finished bytes are checked with `takeEncoding`, the answer is UTF-8, and the list is built again with the byte-order mark. The word is then stored as proper UTF-8 and comes back as "Ні".

The second way is a kept code, the private-use character U+F700 plus a byte that stands for a phone code without a usable character. In Windows-1251 a kept code is written as its bare byte. That is right for 0x98, which the code page leaves empty and which decodes to the same kept code. For a byte the code page does know, the reader gives the ordinary character instead, so U+F741 comes back as the letter A. Such kept codes are legitimate, since `DecodeChar` makes them when a language's table gives a character to another code.

The worst case is a kept code for a byte that the file format itself uses. A word made of "a", U+F73B and "b" passes `listCanStore`, which compares characters and sees no real ";". With number 12 and ID 01, the present lines write it as `a;b;12;01;` and the title. The number field is then "b", which is not an integer, so the read should end in a `ConvertError`. With the new lines the word goes into a UTF-8 file, where U+F73B is the bytes EF 9C BB, and the separator count of the line stays right.

I considered making `listCanStore` refuse these kept codes, but that would drop words that UTF-8 can hold perfectly well, and it would leave the swapped letters and the wrong guess untouched. I also considered always writing UTF-8 with the mark. That is simpler, yet it would change the form of lists that work today, and the present comment states Windows-1251 as the normal form. The fallback already exists, so the right place for the fix is the condition that triggers it.

The word check is a small helper, `readsBackFrom1251`, which looks only at kept codes and asks `decodeText` what the single byte becomes. Using the decoder itself avoids a second table of special bytes, and ordinary characters cost one comparison each. It runs only in the Windows-1251 build, because in UTF-8 a kept code is written as its own character and needs no such test. When it fails, the build returns an empty array exactly as it does for a character that does not fit.

The file check has to wait until the bytes are complete, since validity as UTF-8 is a property of the stamp, the titles and the words together. The helper `takenAs1251` takes its array by value, because `takeEncoding` may strip a mark from its argument. A title alone can also tip the guess to UTF-8. Rebuilding is harmless there, as `own` converts the stamp and the titles for the UTF-8 file. A list that is pure ASCII holds no byte above 0x7F, so it stays in Windows-1251.

What a caller can notice is that some lists now start with the byte-order mark where they did not before. `ListFileContent` keeps its signature, and the storable-word check with its message is unchanged. The comments need attention too: the one above `content` gives a missing letter as the sole reason for UTF-8, and the one before the final choice says an empty build is what leads there.

Tests should write and parse a list with "Ні" among Latin words, and lists with U+F741, U+F73B and U+F70A inside a word, and expect equal words each time. They should also pin that a list with "кот", a list with the kept code for 0x98 beside it, and an ASCII list carry no byte-order mark, so that the fallback does not spread further than it must.

@@ -3,6 +3,7 @@
  * first line, a type line, a LastUpdate line and a "Word Amount;N" line, then one "word;number;hex
  * ID;language title" line per entry. parseList serves both list types, passing the number to
  * Number or Rating through a setter, and content does the same for writing through a getter.
+ * content leaves Windows-1251 for UTF-8 when parseList would read other words from the bytes.
  * ReadProgramList and WriteProgramList tie each ListKind to its file under the program's path and
  * to its list in ProgramState. AppendListEntry keeps a list's Count and its FirstEntryIndex in
  * step with an added entry.
@@ -119,8 +120,33 @@
     return title;
 }
 
-// A list is written in Windows-1251 while every word fits it, and as UTF-8
-// with the byte-order mark otherwise, so that no letter is lost.
+// Whether the kept codes of a word survive a Windows-1251 file. A kept code
+// is written there as its bare byte, and the reader gives it back only for a
+// byte without a character.
+bool readsBackFrom1251(const QString& word)
+{
+    // Example: the kept code of 0x98 reads back as itself, but that of 0x41 as the letter "A", and
+    // that of 0x3B is a ";" that ends the field early.
+    return std::none_of(word.begin(), word.end(), [](QChar c) {
+        if (!cp1251::isKeptCode(c))
+            return false;
+        const char byte = static_cast<char>(cp1251::keptCodeByte(c));
+        return decodeText(QByteArrayView(&byte, 1), TextEncoding::Windows1251) != QString(c);
+    });
+}
+
+// Whether the reader takes the bytes of a finished Windows-1251 file for
+// Windows-1251. The file carries no mark, so bytes that happen to be valid
+// UTF-8 are taken for that.
+bool takenAs1251(QByteArray bytes)
+{
+    // bytes is a copy, since takeEncoding may remove a byte-order mark from what it is given.
+    return takeEncoding(bytes) == TextEncoding::Windows1251;
+}
+
+// A list is written in Windows-1251 while every word fits it and reads back
+// from it as the same word, and as UTF-8 with the byte-order mark otherwise,
+// so that no letter is lost or changed.
 template <class List, class NumberOf>
 QByteArray content(const List& list, const char* typeLine, const QByteArray& stamp, NumberOf numberOf)
 {
@@ -137,7 +163,8 @@
         size += item.Word.size() + item.LanguageTitle.size() + 20;
     // Each line followed by CR LF. The part after the number is the same for
     // every entry of a language and title, and is made once for a run of
-    // them. Empty when a word does not fit the encoding.
+    // them. Empty when a word does not fit the encoding or holds a kept code
+    // that would not read back from it.
     const auto build = [&](TextEncoding encoding) {
         // The stamp and the titles are Windows-1251 bytes; they are converted for the UTF-8 file
         // and written as they are otherwise.
@@ -160,6 +187,9 @@
             // the whole build is abandoned and content starts over in UTF-8.
             if (encodeText(item.Word, encoding, word) >= 0)
                 return QByteArray();
+            // UTF-8 holds a kept code as its own character, so only Windows-1251 needs this check.
+            if (encoding == TextEncoding::Windows1251 && !readsBackFrom1251(item.Word))
+                return QByteArray();
             // Consecutive entries with the same ID and title reuse the tail: 500 words of ID 01
             // followed by 300 of ID 02 build it twice.
             if (item.LanguageID != tailId || item.LanguageTitle != tailTitle) {
@@ -177,8 +207,11 @@
     };
     QByteArray bytes = build(TextEncoding::Windows1251);
     // The header lines make every finished build non-empty, so an empty result can only mean a
-    // word that did not fit Windows-1251.
-    return bytes.isEmpty() ? build(TextEncoding::Utf8) : bytes;
+    // word that Windows-1251 cannot hold or give back. A finished build can still pass for UTF-8
+    // as a whole: "Ні" is CD B3, which is one Greek letter there.
+    if (bytes.isEmpty() || !takenAs1251(bytes))
+        return build(TextEncoding::Utf8);
+    return bytes;
 }
 
 QByteArray stampNow()
@@ -257,7 +290,9 @@
 
 bool listCanStore(const QString& word)
 {
-    // One pass over the word, for every word of a count.
+    // One pass over the word, for every word of a count. The kept code of one of these bytes
+    // passes, because content writes a list with such a word as UTF-8, where the code is a
+    // character of its own.
     return std::none_of(word.begin(), word.end(), [](QChar c) { return c == u';' || c == u'\r' || c == u'\n'; });
 }
 
